The region fault tests share one generated data set, and several of them change its configuration files. When an expected output is missing, the comparison with the good run throws instead of failing. In the test of failed runs this skips the steps that put the inputs back, so later tests fail for a reason that is not theirs. I want a missing output reported by name. However a test ends, the next one should find the good run's configuration and, after a failure, freshly produced outputs. Every present check must stay.

The tests of `RegionFaults` work on one data set, generated and run once in `SetUpTestSuite`. That is sensible, because the region is meant to be big enough to be caught in the middle of a run. The price is that each test inherits whatever the previous one leaves behind. Today each test that changes a configuration file has to write the old text back itself, at some later point of its own body.

The weak point is `expect_good_outputs`. It compares the sizes of the two snapshots with `EXPECT_EQ`, which is harmless, and then calls `now.at(name)` for each name of the good run. If a file is missing, `at` throws `std::out_of_range`. GoogleTest normally catches that and records a failure, but the rest of the test body is skipped.

In the loop over the faults this matters most. `expect_good_outputs()` is called after `fault.make()` and before `fault.undo()` and the five `write` calls that restore the configuration. An exception there leaves the fault in place. The following tests then run on a broken data set and fail with messages about something they do not test.

Take a fault after which `EDAY.bin` has disappeared from the output folder. Under the present lines the size check fails, `now.at("EDAY.bin")` throws, and the report carries only a generic exception text. If the fault is `leaf_size_is_an_output`, `region.cfg` keeps `../output/RS2.bin` on line 20, and the next test that runs the program reads that. With the new comparison the report says that `EDAY.bin` is missing, the loop continues with the next fault, and `region.cfg` is already whole again.

The first part of the solution is therefore to look the name up with `find` and report its absence through `ADD_FAILURE`. I also compare in the other direction, so that a file the good run did not have is named instead of showing only as a different count. The size check stays. The extra comparison cannot fail where the old checks pass, because equal sizes with all good names present leave no room for another name.

That alone does not cover a test that ends for another reason, such as a fatal assertion or an exception from the filesystem library. So the restoration belongs in the fixture, in `TearDown`, which GoogleTest calls after the body even when the body has failed or thrown. The good configuration is kept beside the good outputs as a second `Snapshot`, called `config_`, and taken right after the first run succeeds.

I considered a small object per test that restores a file in its destructor. It would work, but every future test would have to remember to create one, and a failed write in a destructor is awkward to report. The fixture already owns the data set and its good outputs, so keeping the configuration there is the smaller step. A test that still writes its own file back remains correct, because `restore_config` then finds nothing different.

`restore_config` reads the folder again and writes only the files that are absent or whose bytes differ. The absent case is needed because a fault may remove a configuration file outright. Leaving equal files alone keeps the normal path cheap. It does not delete files that a test might add to the folder, and I see no need for that here.

Restoring the inputs is not enough after a real failure, since the outputs may be damaged as well. Several tests compare with the good outputs after runs that are supposed to fail, so they cannot repair them. `TearDown` therefore runs the program once more when `HasFailure()` is true, and expects status 0. A passing test pays nothing for this, and a failing one costs one more run, which I accept in exchange for failures that stay where they belong.

Inside the fault loop, `TearDown` comes too late, because the faults follow one another in a single test. There I keep the exit status in a local variable, call `fault.undo()` and `restore_config()` immediately, and only then do the checks. The checks read the exit status, `run.err`, the outputs, the run record and the count of temporaries. The undo actions should touch only inputs, so the order does not change what the checks see. The comment above the test describes the old order and has to follow.

The other thing to tidy is how values are replaced. Three places copy the same loop, which keeps the first 30 columns of a numbered line and puts a new value behind them: the huge grid, the leaf-size raster and the folder name that is not UTF-8. `change_config_values` does this once, starting from the kept text. For `domain_run.txt` with `{8, "1000000000"}`, line 8 becomes its own first 30 columns followed by `1000000000`, exactly as now, and every other line is copied.

Having the loop in one place also allows a check that the copies lack. If line 64 were asked for in a file of 63 lines, the present loop would write the file unchanged and the test would go on without its intended condition. The new function counts the replaced lines and expects that count to equal the number of values given. `change_config` likewise expects the stream to be good after the flush, so a change that never reached the disk is a failure of its own.

The test without an output folder line differs slightly, since it cuts the file after line 63 instead of replacing a value. It uses `change_config` with the shortened text and leaves the restoration to `TearDown`. The same holds for the test with the Latin-1 folder name. In both, nothing runs the program again between the old point of restoration and the end of the test, so the later restoration makes no difference to their checks.

What the tests should pin down is what they pin down today: status 3 and the named cause for each fault, byte-identical outputs, an unchanged `run_info.json` and no temporaries. None of those expectations is removed or weakened, and the new ones follow from conditions the present tests already need in order to pass. No new header should be necessary, since `std::map`, string streams and file streams are already used here.

@@ -105,20 +105,77 @@
         make_region(data(), 100, 60, 7);
         ASSERT_EQ(run_ornax(data(), kArgs), 0) << read_text(data() / "run.err");
         good_ = new Snapshot(outputs_of(data()));
-    }
-    static void TearDownTestSuite() { delete good_, delete scratch_; }
+        config_ = new Snapshot(config_files());
+    }
+    static void TearDownTestSuite() { delete config_, delete good_, delete scratch_; }
+    // The tests share the data set: however one ends, the next finds the configuration of
+    // the good run and, after a failure, outputs made anew from it.
+    void TearDown() override {
+        restore_config();
+        if (HasFailure()) {
+            EXPECT_EQ(run_ornax(data(), kArgs), 0) << read_text(data() / "run.err");
+        }
+    }
     static fs::path data() { return scratch_->path(); }
+    static Snapshot config_files() {
+        Snapshot files;
+        for (const auto& entry : fs::directory_iterator(data() / "config"))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = read_text(entry.path());
+        return files;
+    }
+    static void change_config(const std::string& name, const std::string& text) {
+        std::ofstream out(data() / "config" / name, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << name << " was not written";
+    }
+    // Writes the good run's file with other values (from column 31) on the numbered lines.
+    static void change_config_values(const std::string& name,
+                                     const std::map<int, std::string>& values) {
+        std::istringstream in(config_->at(name));
+        std::string text, line;
+        std::size_t changed = 0;
+        for (int n = 1; std::getline(in, line); ++n) {
+            const auto value = values.find(n);
+            if (value != values.end()) {
+                line = line.substr(0, 30) + value->second;
+                ++changed;
+            }
+            text += line + "\n";
+        }
+        EXPECT_EQ(changed, values.size()) << name << " ends before a line to change";
+        change_config(name, text);
+    }
+    // Writes back the configuration files that are gone or differ from the good run's.
+    static void restore_config() {
+        const Snapshot now = config_files();
+        for (const auto& [name, text] : *config_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != text) change_config(name, text);
+        }
+    }
     void expect_good_outputs() const {
         const Snapshot now = outputs_of(data());
         EXPECT_EQ(now.size(), good_->size());
-        for (const auto& [name, bytes] : *good_) EXPECT_EQ(now.at(name), bytes) << name;
+        for (const auto& [name, bytes] : *good_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(good_->count(name), 1u) << name << " is not an output of the good run";
     }
 
     static ScratchDir* scratch_;
     static Snapshot* good_;
+    static Snapshot* config_;  // the configuration files of the good run
 };
 ScratchDir* RegionFaults::scratch_ = nullptr;
 Snapshot* RegionFaults::good_ = nullptr;
+Snapshot* RegionFaults::config_ = nullptr;
 
 TEST_F(RegionFaults, KilledRunLeavesTheGoodOutputsAndTheNextRunCleansUp) {
     const pid_t child = start_ornax(data(), kArgs);
@@ -148,28 +205,20 @@
     }
 }
 
-// Each fault is made, the run fails with status 3 and its cause on the error stream,
-// the outputs stay those of the good run, and the fault is undone.
+// Each fault is made, the program runs and the fault is undone; then the checks: the run
+// failed with status 3 and its cause on the error stream, and the outputs stay those of
+// the good run.
 TEST_F(RegionFaults, FailedRunsKeepTheGoodOutputsAndNameTheirCause) {
     const fs::path config = data() / "config";
-    const std::string domain = read_text(config / "domain_run.txt");
     const std::string met = read_text(config / "met.cfg");
-    const std::string table = read_text(config / "landcover.txt");
     auto write = [](const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     };
     // Run grid of 10^9 columns of 1 degree from 0 to 1.0E9 degrees east (lines 2, 3, 4, 8).
     auto huge_grid = [&] {
-        std::istringstream in(domain);
-        std::string text, line;
-        const std::map<int, std::string> values = {
-            {2, "1.0E9"}, {3, "0."}, {4, "1."}, {8, "1000000000"}};
-        for (int n = 1; std::getline(in, line); ++n)
-            text += (values.count(n) ? line.substr(0, 30) + values.at(n) : line) + "\n";
-        write(config / "domain_run.txt", text);
-    };
-    const std::string region_cfg = read_text(config / "region.cfg");
-    const std::string snow_domain = read_text(config / "domain_snow.txt");
+        change_config_values("domain_run.txt",
+                             {{2, "1.0E9"}, {3, "0."}, {4, "1."}, {8, "1000000000"}});
+    };
     // Snow grid moved north of the run grid, its raster still of its size: no line lies on it.
     auto snow_grid_elsewhere = [&] {
         const RegionSpec spec = make_region_spec(-10000, 3400, 100, 60, 7, 2019, 200);
@@ -181,11 +230,7 @@
     };
     // The leaf-size raster named as the soil-resistance output of the run.
     auto leaf_size_is_an_output = [&] {
-        std::istringstream in(region_cfg);
-        std::string text, line;
-        for (int n = 1; std::getline(in, line); ++n)
-            text += (n == 20 ? line.substr(0, 30) + "../output/RS2.bin" : line) + "\n";
-        write(config / "region.cfg", text);
+        change_config_values("region.cfg", {{20, "../output/RS2.bin"}});
     };
     const fs::path day = data() / "met" / "2019200", next_day = data() / "met" / "2019201";
     const fs::path leaf_size = data() / "static" / "xl.bin";
@@ -255,19 +300,17 @@
     for (const Fault& fault : faults) {
         const std::string record = read_text(data() / "output" / "run_info.json");
         fault.make();
-        EXPECT_EQ(wait_exit(start_ornax(data(), kArgs, fault.limits)), 3) << fault.what;
+        const int exit_status = wait_exit(start_ornax(data(), kArgs, fault.limits));
+        // undone before the checks, so that none of them can leave the fault in place
+        fault.undo();
+        restore_config();
+        EXPECT_EQ(exit_status, 3) << fault.what;
         EXPECT_NE(read_text(data() / "run.err").find(fault.cause), std::string::npos)
             << fault.what << ":\n"
             << read_text(data() / "run.err");
         expect_good_outputs();
         EXPECT_EQ(read_text(data() / "output" / "run_info.json"), record) << fault.what;
         EXPECT_EQ(temporaries(data()), 0) << fault.what;
-        fault.undo();
-        write(config / "domain_run.txt", domain);
-        write(config / "met.cfg", met);
-        write(config / "landcover.txt", table);
-        write(config / "region.cfg", region_cfg);
-        write(config / "domain_snow.txt", snow_domain);
     }
     EXPECT_EQ(run_ornax(data(), kArgs), 0) << read_text(data() / "run.err");
     expect_good_outputs();
@@ -276,14 +319,11 @@
 // A configuration that ends before its output folder line writes into the working
 // directory, never the file-system root.
 TEST_F(RegionFaults, NoOutputFolderLineMeansTheWorkingDirectory) {
-    const fs::path config = data() / "config" / "region.cfg";
-    const std::string text = read_text(config);
-    std::istringstream in(text);
+    std::istringstream in(config_->at("region.cfg"));
     std::string shortened, line;
     for (int n = 1; std::getline(in, line) && n <= 63; ++n) shortened += line + "\n";
-    std::ofstream(config, std::ios::binary) << shortened;
+    change_config("region.cfg", shortened);
     EXPECT_EQ(run_ornax(data(), kArgs), 0) << read_text(data() / "run.err");
-    std::ofstream(config, std::ios::binary) << text;
     EXPECT_EQ(read_text(data() / "EDAY.bin"), good_->at("EDAY.bin"));
     EXPECT_EQ(read_text(data() / "region_qc.bin"), good_->at("region_qc.bin"));
 }
@@ -351,17 +391,10 @@
 // An output folder whose name is Latin-1, not UTF-8: the run publishes and its record is
 // valid JSON with the byte written as \xe9.
 TEST_F(RegionFaults, PathThatIsNotUtf8IsEscapedInTheRunRecord) {
-    const fs::path config = data() / "config" / "region.cfg";
-    const std::string text = read_text(config);
-    std::istringstream in(text);
-    std::string changed, line;
-    for (int n = 1; std::getline(in, line); ++n)
-        changed += (n == 64 ? line.substr(0, 30) + "/r\xe9sultats" : line) + "\n";
     const fs::path folder = data() / "r\xe9sultats";
     fs::create_directories(folder);
-    std::ofstream(config, std::ios::binary) << changed;
+    change_config_values("region.cfg", {{64, "/r\xe9sultats"}});
     EXPECT_EQ(run_ornax(data(), kArgs), 0) << read_text(data() / "run.err");
-    std::ofstream(config, std::ios::binary) << text;
     EXPECT_EQ(read_text(folder / "EDAY.bin"), good_->at("EDAY.bin"));
     const nlohmann::json record =
         nlohmann::json::parse(read_text(folder / "run_info.json"), nullptr, false);
